When ZEZ_UPDATE_GOLDEN is set, the 2.x reads test reports the golden file as written even if it could not be opened or written, or if there were no reads to store. Such a run should fail and name the file, so stale or empty golden files don't pass for refreshed ones.

In update mode, EveryGetterReadsTheReviewedValues creates the golden folder, streams actual into a temporary std::ofstream and then calls GTEST_SKIP with "golden file written". Nothing looks at the state of that stream. A std::ofstream does not throw by default, so a failed open or a short write only sets its error bits, and those are lost when the temporary is destroyed. The message therefore claims something the test has not checked.

Take a golden file that is read-only. At present the open fails, the insertion of actual does nothing, the old contents stay, and the test is still skipped with "golden file written". Whoever runs the update then finds no difference to review and concludes that the reads did not change. The other example is an actual equal to "": the file is truncated to zero bytes and the same message appears. With the new behaviour, the first case fails with "golden file cannot be opened" and the path. The second fails before the file is touched, so the reviewed contents survive.

I put the writing in a small helper, WriteGolden, that uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters because a fatal assertion only returns from the function it stands in. Without it, the test would go on to GTEST_SKIP after a failed write. Turning on stream exceptions would also stop the test, but the resulting message would probably not say which golden file was involved.

The stream has to be closed before its final check, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. A failed write can still leave a truncated file behind, but the run now fails and names it. Folder creation keeps using the throwing create_directories, which googletest normally reports as a failure by itself. A successful update still writes the same bytes and ends in the same skip message, and a run without ZEZ_UPDATE_GOLDEN does not enter this branch.

@@ -49,6 +49,19 @@
   return {7, 8, 0, 0};
 }
 
+// Writes reads as the golden file; a fatal failure when there are none (the file is then left as
+// it was) or when the file does not take them all.
+void WriteGolden(const fs::path& golden, const std::string& reads) {
+  ASSERT_FALSE(reads.empty()) << "no reads to write: " << golden;
+  fs::create_directories(golden.parent_path());
+  std::ofstream file(golden, std::ios::binary);
+  ASSERT_TRUE(file) << "golden file cannot be opened: " << golden;
+  file << reads;
+  // Closed before the check: the last of the text may be written only now.
+  file.close();
+  ASSERT_TRUE(file) << "golden file not written whole: " << golden;
+}
+
 class LegacyV2Net : public testing::TestWithParam<TFixture> {
  protected:
   std::string Contents() const { return FixtureText(GetParam().Versao.Versao, GetParam().Kind); }
@@ -61,8 +74,7 @@
                           GetParam().Versao.Versao / (GetParam().Kind + ".txt");
   const std::string actual = MensagemReads(BindText(Contents()).Mensagem);
   if (std::getenv("ZEZ_UPDATE_GOLDEN")) {
-    fs::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << actual;
+    ASSERT_NO_FATAL_FAILURE(WriteGolden(golden, actual));
     GTEST_SKIP() << "golden file written: " << golden;
   }
   std::ifstream file(golden, std::ios::binary);
